With a mouse, a vertical swipe can only be made by dragging; turning the scroll wheel does nothing. Let the wheel swipe too, so that desktop players need not drag across the screen. One full notch up in a frame swipes up, one down swipes down, and two or more down make the double swipe. Sideways or smaller movement, and scrolling with the button pressed, held or just released, has no effect.

checkMouse knows only one way to make a swipe: a press that sets down, followed by movement measured from mouseStart. When no such press is active, the `else if (!down)` branch simply returns. The engine's Input already offers mouseScrollDelta, which gives the wheel movement of the current frame in notches, with positive y for scrolling up. That value is ignored here, although a wheel notch is a natural short form of an up or down swipe on a desktop.

The idle branch is the right place for it. At that point the release case has already returned, and an active drag has down set and goes on to checkDrag, so a wheel turn cannot mix with either. One case still needs a guard: a press that handleInput accepted leaves down false while the button stays held. That press probably belongs to a throw in progress, so I also require that mouseButton is false before I read the wheel. The result goes through report, the same as a drag's result, so the handleSwipe callback needs no new kind of value.

To pick the direction I reuse within45 on the notches, with y along and x across. A tilt that is mostly sideways, or exactly diagonal, therefore gives nothing. I leave horizontal swipes out because Input documents the sign of y but not that of x. For DOUBLE I follow the rule for drags, where the double swipe takes twice the normal distance: two notches down in one frame count as double. Movement below one notch is dropped, because touchpads tend to send a stream of small fractions and each of them would otherwise become a swipe. Summing the fractions over several frames would need a new member in the class, and I do not think this feature justifies that.

With no button held, a scroll delta of (0, 1) reaches the bare return today and reports nothing; with the new branch it reports Type::UP. A delta of (0, -1) will report DOWN, and (0, -2) will report DOUBLE. A delta of (2, 1) still reports nothing, because 1 is not greater than 2, and (0, -0.4) is also ignored because it is less than a notch. Without any wheel movement the delta is (0, 0), which fails both within45 checks, so an idle frame behaves as before.

A test should pin down those five deltas, and also that a notch is ignored while an accepted press is held and in the frame of the release. Widgets can receive scroll events as well, so a wheel turn over a scrolling list would now also report a swipe. A mouse drag over such a list probably has the same overlap already, but it still has to be checked that the receiver of handleSwipe disregards swipes while a menu is open.

@@ -11,6 +11,27 @@
 // a diagonal always lands in the side band. A zero drag counts as pointing up.
 bool within45(float along, float across) {
     return along > std::fabs(across);
+}
+
+// Wheel movement within one frame, in notches. Less than a whole notch is a touchpad's
+// drift; two notches make a double swipe, as twice the distance does for a drag.
+constexpr float WHEEL_NOTCH = 1.0f;
+constexpr float DOUBLE_WHEEL_NOTCHES = 2.0f;
+
+// Finds the swipe that the wheel stands for. False when it did not turn far enough, or
+// turned more sideways than up or down.
+bool wheelSwipe(const glm::vec2& notches, TouchSwipe::Type& type) {
+    if (std::fabs(notches.y) < WHEEL_NOTCH) return false;
+    if (within45(notches.y, notches.x)) {
+        type = TouchSwipe::Type::UP;
+        return true;
+    }
+    if (within45(-notches.y, notches.x)) {
+        const bool twice = -notches.y >= DOUBLE_WHEEL_NOTCHES;
+        type = twice ? TouchSwipe::Type::DOUBLE : TouchSwipe::Type::DOWN;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +124,10 @@
         }
         return;
     } else if (!down) {
+        // No drag is going on, so the wheel may swipe, unless the button is still held
+        // from a press that handleInput took.
+        Type type = Type::UP;
+        if (!in.mouseButton() && wheelSwipe(in.mouseScrollDelta(), type)) report(type);
         return;
     }
     drag[0] = in.mousePosition() - mouseStart;
